When two changed areas of the map overlap, MapPicturePlan::next replaces them with the one rectangle around both, however much unchanged map that takes in. Two thin strips crossing in the middle of the view therefore count as a change of nearly the whole view, and the view is drawn afresh for a few thousand changed pixels. Overlapping changes should be joined when that adds little, and otherwise cost about what they really cover. The amount of change in the view should count each pixel once. A crowd of crossing changes must not break up into countless small draws.

The loop in next clips each damage rectangle to kept and compares it with the ones already in changed. Whenever it->intersects(r) holds, r becomes r.united(*it) and the old entry is erased. The only question asked is whether the two overlap. How much larger the united rectangle is than the pixels that really changed plays no part.

That is fine for two blocks that overlap at a corner, but poor for long thin shapes. Take a view of 1000 by 800 at the origin with damage {0, 395, 1000, 10} and {495, 0, 10, 800}. They share 100 pixels and cover 10000 + 8000 - 100 = 17900. The rectangle around them is the full view, so changedInView comes out as 800000. The comment on kMostDamage says that damage beyond half of the view is drawn as one whole view, and half is 400000 here. A change of about two percent is thus treated as a total one, and the margin already drawn is probably given up with it.

The caller in MapViewPicture.cpp passes its damage to plan_.next, and it cannot avoid this by describing the change more finely unless it cuts the rectangles so that none overlap, because overlapping rectangles are joined again inside the loop. The decision therefore belongs here, where the size of the view is known as well.

I want merging to depend on its cost. The cost is the area of the united rectangle less what the two cover together, that is, the unchanged pixels that would be drawn for nothing. I compare it with a share of the view, as kMostDamage already does, so the rule scales with window size and pixel ratio. One tenth seems a sensible share: small overlaps still become one rectangle, while a cross that spans the view does not. For the strips above, the added area is 800000 - 17900 = 782100, far over the allowed 80000, so they stay apart and changedInView becomes 17900.

A more ordinary pair shows that the usual case keeps its result. Damage {100, 100, 200, 100} and {250, 150, 200, 100} covers 37500 pixels, and the rectangle around both is 350 by 150, or 52500. The 15000 added pixels are below 80000, so the pair is still merged into {100, 100, 350, 150}, as it is today. Identical rectangles, or one inside the other, add nothing and always merge.

Cutting one rectangle around the other would keep changed disjoint, and subtracted in PixelRegion.h could do it. However, the cut pieces would have to be compared with the remaining entries again, and a piece that merges could grow back over what it was cut from. It is then hard to be sure that the loop ends. Leaving both entries whole is simpler: every merge still removes one entry from changed, so restarting at begin() after a merge stays safe.

The price is that changed may now hold overlapping entries, so the plain sum of their areas would count shared pixels twice and could push a frame over the limit wrongly. I count through a PixelRegion instead, since it holds a set of pixels as disjoint rectangles and has an area. Each entry is clipped to the view first, and empty results are skipped. The other consumer is drawn_.subtract, where removing an overlap a second time does nothing. step.draw comes from missingFrom, which PixelRegion.h documents as returning disjoint rectangles, so the draw list keeps its promise that none overlaps another.

Keeping strips apart has its own risk. Many horizontal and vertical strips that cross leave a lattice, and the uncovered pixels then split into a number of rectangles that grows with the product of both counts. Each of them is a separate entry in step.draw. So once changed holds eight areas, an overlap is merged whatever it adds, which is the present rule. That count includes areas that overlap nothing, and the result can depend on the order of the damage. I accept both, because the worst outcome is the merging that happens now.

An empty view needs a thought, because its area is zero and the allowed addition is then zero too. While changed holds fewer than eight areas, pairs merge only when they add nothing, and changedInView stays 0 in any case because every clipped rectangle is empty. No division is involved, so nothing special is needed. Damage in the margin follows the same rule as damage in the view, so crossing strips there also mark fewer pixels as undrawn.

A test should first draw a frame, then repeat the same transform with the two crossing strips. It should check that startsOver is false, that the areas in draw add up to 17900 and that none of them overlap. A second case should pin the corner overlap to the single rectangle {100, 100, 350, 150}. A third could pass more than eight crossing strips and check that draw still covers every changed pixel of the view, whether or not the frame starts over.

@@ -20,6 +20,11 @@
 constexpr double kPhaseTolerance = 1e-3;
 // Damage beyond this share of the view is drawn as one whole view.
 constexpr double kMostDamage = 0.5;
+// Overlapping damage is merged while the rectangle around it adds at most this share of the view.
+constexpr double kMostAdded = 0.1;
+// With this many changed areas held, overlaps are merged whatever that adds: crossing strips leave
+// many small pieces between them, and each piece is a draw of its own.
+constexpr std::size_t kMostApart = 8;
 // What the picture holds drawn is kept as at most this many rectangles.
 constexpr std::size_t kMostRects = 64;
 
@@ -37,6 +42,24 @@
 std::int64_t pixelCount(double points, double ratio) {
     const double pixels = points * ratio;
     return pixels > 0 ? clampedPixel(std::ceil(pixels - 1e-6)) : 0;
+}
+
+// Whether the rectangle around two overlapping ones adds few enough pixels to replace both. Strips
+// of 1000 by 10 and 10 by 800 that cross cover 17900 pixels, the rectangle around them 800000.
+bool mergesWell(const PixelRect& a, const PixelRect& b, const PixelRect& view) {
+    const double covered = a.area() + b.area() - a.intersected(b).area();
+    return a.united(b).area() - covered <= kMostAdded * view.area();
+}
+
+// How many pixels of the view the areas cover; one that several areas hold counts once.
+double coveredPixels(const std::vector<PixelRect>& areas, const PixelRect& view) {
+    PixelRegion covered;
+    for (const PixelRect& a : areas) {
+        const PixelRect r = a.intersected(view);
+        if (!r.isEmpty())
+            covered.add(r);
+    }
+    return covered.area();
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
                                ? picture_.intersected(step.picture)
                                : PixelRect{};
 
-    // Changed areas of what stays, merged where they overlap.
+    // Changed areas of what stays. Overlapping ones are merged where that adds few pixels and are
+    // otherwise held side by side, so the areas here need not be disjoint.
     std::vector<PixelRect> changed;
     double changedInView = 0;
     if (!kept.isEmpty()) {
@@ -130,9 +154,10 @@
             if (r.isEmpty())
                 continue;
             for (auto it = changed.begin(); it != changed.end();) {
-                // Merging leaves the rectangles disjoint, so the sum of their areas below counts
-                // no pixel twice.
-                if (it->intersects(r)) {
+                // Every merge takes one area out of the list, so starting again after it still
+                // comes to an end.
+                if (it->intersects(r) &&
+                    (changed.size() >= kMostApart || mergesWell(*it, r, view.pixels))) {
                     r = r.united(*it);
                     it = changed.erase(it);
                     it = changed.begin();  // the grown rectangle may meet one passed already
@@ -142,8 +167,8 @@
             }
             changed.push_back(r);
         }
-        for (const PixelRect& r : changed)
-            changedInView += r.intersected(view.pixels).area();
+        // Not the sum of the areas, which would count the pixels of an overlap twice.
+        changedInView = coveredPixels(changed, view.pixels);
     }
 
     // Saved before view_ is replaced, since the direction of the move is worked out from it below.
@@ -174,7 +199,8 @@
     // What the view holds beyond what stays drawn; changes in the margin wait for its parts.
     drawn_.intersect(step.picture);
     // Must come before missingFrom, which then reports changed areas in the view together with
-    // newly uncovered ones.
+    // newly uncovered ones. Where two changed areas overlap, the second subtraction finds nothing
+    // left to remove, and missingFrom still returns disjoint rectangles.
     for (const PixelRect& r : changed)
         drawn_.subtract(r);
     step.draw = drawn_.missingFrom(view.pixels);
